The plot settings tests do not cover value-axis bounds that are restored from saved settings. A restored bound carries a mark telling whether the user typed it. A typed one has to hold when data arrives, and the other has to follow the data. Please cover this for the minimum and maximum independently, because losing a mark would silently change a reopened plot's range.

PlotSettings has two ways to give a manual bound a value. setManualMinimum and setManualMaximum are for a bound the user types, while restoreManualMinimum and restoreManualMaximum take a value together with a setByUser argument, described in the header as a stored bound with its mark, as it was saved. The slots around typedBoundStopsFollowingTheData deal with automatic bounds, a typed bound and manual scale. None of them is about a restored bound, so a restore function that dropped or inverted its mark could go unnoticed there.

The mark matters because of updateAutoBounds. Its header comment says that manual bounds the user did not type follow the data. If a typed maximum of 50 came back without its mark, the first series reaching 80 would replace it. In the other direction, an untyped bound restored as typed would stay at an old value. Both errors only appear once data has arrived, so checking the flags straight after the restore is not enough.

I want a separate data-driven slot instead of more statements in typedBoundStopsFollowingTheData. That test tells one story about typing and resetting a maximum, and restoring is a different entry point. The two marks also give four combinations, which suit rows well. A row in which only one bound is typed catches a mix-up between minimum and maximum, which the rows with equal marks cannot show. The class already pairs slots with _data functions, so restoredBoundKeepsItsMark fits in next to the typed-bound test.

Every row restores a minimum of 5 and a maximum of 50, then feeds a series with the values -4 and 80. With both marks true the manual bounds must still be 5 and 50. With only the minimum typed they must be 5 and 80, with only the maximum typed -4 and 50, and with neither typed -4 and 80. Today these inputs have no check in this part of the tests. I choose data that lies outside the restored bounds on both sides, so holding and following give different numbers for each bound. Values inside 5 to 50 would raise the separate question of whether an untyped bound also shrinks to the data, which is not the point here.

The test should pin down manualMinimumSet and manualMaximumSet right after the restore, and manualMinimum and manualMaximum after the data. I read the manual bounds directly, because minimumValue and maximumValue return the automatic bounds while manual scale is off, and would then say nothing about the marks. I leave out a check of an untyped value before any data arrives, since that value is about to be replaced anyway. The test needs only a declaration for each of the two functions and their definitions; seriesOf already builds the series, and the program itself does not have to change.

@@ -29,6 +29,8 @@
     void automaticBounds_data();
     void automaticBounds();
     void typedBoundStopsFollowingTheData();
+    void restoredBoundKeepsItsMark_data();
+    void restoredBoundKeepsItsMark();
     void manualScaleUsesTheTypedBounds();
 
     void deepCopyOwnsItsChannels();
@@ -243,6 +245,37 @@
     plot.resetManualMaximum();
     QCOMPARE(plot.manualMaximum(), 80.0);
     QVERIFY(!plot.manualMaximumSet());
+}
+
+// Each row restores the bounds 5 and 50 with its own pair of marks and then draws data from -4 to
+// 80. A bound marked as typed keeps its restored value, any other one moves to the data.
+void tst_PlotSettings::restoredBoundKeepsItsMark_data()
+{
+    QTest::addColumn<bool>("minimumTyped");
+    QTest::addColumn<bool>("maximumTyped");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("both typed") << true << true << 5.0 << 50.0;
+    QTest::newRow("only the minimum typed") << true << false << 5.0 << 80.0;
+    QTest::newRow("only the maximum typed") << false << true << -4.0 << 50.0;
+    QTest::newRow("neither typed") << false << false << -4.0 << 80.0;
+}
+
+// The marks must come back as they were saved, and updateAutoBounds must respect them.
+void tst_PlotSettings::restoredBoundKeepsItsMark()
+{
+    QFETCH(bool, minimumTyped);
+    QFETCH(bool, maximumTyped);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    PlotSettings plot;
+    plot.restoreManualMinimum(5, minimumTyped);
+    plot.restoreManualMaximum(50, maximumTyped);
+    QCOMPARE(plot.manualMinimumSet(), minimumTyped);
+    QCOMPARE(plot.manualMaximumSet(), maximumTyped);
+    plot.updateAutoBounds(seriesOf({-4, 80}).get());
+    QCOMPARE(plot.manualMinimum(), minimum);
+    QCOMPARE(plot.manualMaximum(), maximum);
 }
 
 // The typed bounds take effect only once manual scale is on, and valueRange then returns them
